storedRect accepts a rectangle that reaches past the edge of the shown picture, or lies wholly beside it, and returns coordinates that are not on the stored bitmap. It also computes a position when the displayed size has no area. The result should cover only the part that is really on the picture, and be empty when there is none, so that crops do not include pixels that do not exist.

storedRect takes W and H from displayedSize, reads x, y, w and h straight from rect, and hands them to the switch without comparing the two. A rect that overhangs the shown picture therefore maps to a rectangle that overhangs the stored grid. Take the Right orientation with a shown size of 100x200, as in the comment above the switch, and the rect (80, 20, 40, 40), which sticks out 20 units on the right. The mapping gives (20, 100-80-40 = -20, 40, 40), so half of the result lies above the first stored row. A displayed size of -1x-1, which is what a default QSizeF holds, is no better: the comment's rect (10, 20, 30, 40) becomes (20, -41, 40, 30), which looks like a usable rectangle but means nothing.

This matters because the cropping code passes its rect through storedRect and then copies pixels out of the stored image. QImage::copy fills the area beyond the image with zero pixels instead of failing, so a bad rectangle can turn into a blank strip. That code may limit the pixels itself, which I still have to check, but storedRect already receives the size that defines the limit, so it can give a correct answer on its own.

I clip in shown coordinates, before the switch. Clipping the result instead would need the stored size, with its sides exchanged for the quarter turns, and would have to wrap what the switch returns. If x, y, w and h come from the clipped rectangle, the mappings can stay as they are. In the first example the clipped rect is (80, 20, 20, 40), and Right then gives (20, 0, 40, 20), which starts exactly at the stored edge. With the -1x-1 size the function returns the empty rectangle before it reads any coordinate.

Two kinds of rect need care. One that already fits has to go through untouched, because intersected recomputes the width and height from the edges and could introduce rounding in fractional values. A rect that is itself empty, including one with a negative width or height, also goes through as given when the picture has an area. intersected would normalise negative extents and turn an empty selection into a real one, which is a different decision from the one I am making here. A rect that only touches an edge has no area in common with the picture, so intersects rejects it and the result is empty.

Tests should pin the overhang for every orientation, on each side of the picture, and check that the result stays within the stored size. They should also cover a rect wholly outside, a rect that only touches an edge, a displayed size without area, and a fitting rect whose mapping is unchanged. I also want to confirm that the cropping code checks for an empty result before it copies, since QImage::copy treats a null rectangle as a request for the whole image.

@@ -9,6 +9,19 @@
 #include <QTransform>
 
 namespace ImageOrientations {
+
+namespace {
+
+// The part of `rect` that lies on `picture`, for two that meet. An empty rect has nothing to cut
+// off, and one that already fits is passed on untouched, so its numbers pick up no rounding.
+QRectF partOnPicture(const QRectF& rect, const QRectF& picture)
+{
+    if (rect.isEmpty() || picture.contains(rect))
+        return rect;
+    return picture.intersected(rect);
+}
+
+} // namespace
 
 // Only the four quarter-turned cases show the stored width as the height.
 bool swapsSides(ImageOrientation orientation)
@@ -31,12 +44,19 @@
 
 QRectF storedRect(const QRectF& rect, const QSizeF& displayedSize, ImageOrientation orientation)
 {
+    const QRectF picture(QPointF(0, 0), displayedSize);
+    // A picture without area, or a rect wholly beside the picture, has no stored part. A rect that
+    // is empty itself goes on, since it is still empty once turned.
+    if (picture.isEmpty() || (!rect.isEmpty() && !picture.intersects(rect)))
+        return {};
+    // Cut in shown coordinates, so that the cases below need not care about the edges.
+    const QRectF part = partOnPicture(rect, picture);
     const qreal W = displayedSize.width();
     const qreal H = displayedSize.height();
-    const qreal x = rect.x();
-    const qreal y = rect.y();
-    const qreal w = rect.width();
-    const qreal h = rect.height();
+    const qreal x = part.x();
+    const qreal y = part.y();
+    const qreal w = part.width();
+    const qreal h = part.height();
     // Example for Right with a shown size of 100x200 (W 100, H 200): the rect (10, 20, 30, 40)
     // maps to (20, 100-10-30 = 60, 40, 30), so its width and height trade places.
     switch (orientation) {
